A progress event whose name contains "Percent" is marked as reported even when QuillSdkHelper::GetInstance() returns null and nothing is sent. Tracking that step again later is then dropped as a repeat, so the step is missing from the funnel for the rest of the process, while Reported() lists it. A step should count as reported only once it is handed to the bridge, and it should still go out at most once.

TrackMyEvent calls reported.insert(eventName) inside the condition that filters repeated "Percent" names, and only afterwards asks for the bridge with QuillSdkHelper::GetInstance(). When that returns null, the function returns without calling Execute, but the name is already in the set. The single insert call does two jobs, testing for a repeat and recording a send, and the second job runs too early. The header describes reported as the names of the "Percent" events already sent, so the set contradicts its own contract in this case.

Take GAME_CLIENT_UPDATE_BEGIN_DOWN_10_Percent on Android, tracked once while GetInstance() gives null and once more when a bridge exists. Today the first call inserts the name and returns at the helper check. The second call gets false from insert and returns before it reaches the bridge, so zero commands go out and Reported() still contains the name. With the new order, the first call leaves the set empty, and the second call records the name and executes the command. A third call finds the name in the set and stops, so exactly one command is sent.

I split the two jobs. A lookup with reported.count rejects a repeat first, then the bridge is fetched, and the insert follows only when there is a helper. Simply moving the whole existing condition below the helper check would also fix the loss, but then a repeated step would ask for the bridge for no purpose, and GetInstance() may create a scene object when none exists. Erasing the name again on the null path would work too, but it records something untrue and then takes it back. Keeping the result of the "Percent" search in a local bool avoids searching the name twice.

The insert stays ahead of Execute, as it is now. If anything reached from Execute tracked the same step again, the name would already be in the set and the nested call would stop. This also means that "reported" means handed to the bridge, not confirmed by the SDK: the callback passed to Execute ignores the answer, and I do not want to change that here. Names without "Percent" skip both the lookup and the insert, so they can still be sent repeatedly and still do not appear in reported.

The comment above Reported() should state what membership now means, because Lua scripts can read that list. A test should track a "Percent" name on a mobile platform with no engine running, check that Reported() is empty, then start an engine and track the name twice, expecting one command and one entry. The component has to outlive the first phase for this to work, so the test probably holds it directly instead of going through the registry. The existing once-only behaviour with a bridge present deserves a check beside it, since the order of these steps is what both cases depend on.

@@ -92,12 +92,18 @@
         fw::FrameworkLog::Error("null loudou event " + eventName);
         return;
     }
-    // insert gives false for a name already in the set, so a second
-    // GAME_CLIENT_UPDATE_BEGIN_DOWN_10_Percent stops here. Names without Percent never get as far
-    // as the insert, so they can be sent repeatedly and do not show up in reported.
-    if (eventName.find("Percent") != std::string::npos && !reported.insert(eventName).second) return;
+    // A name already in the set was sent before, so a second
+    // GAME_CLIENT_UPDATE_BEGIN_DOWN_10_Percent stops here, before the bridge is asked for. Names
+    // without Percent are neither looked up nor recorded, so they can be sent repeatedly and do not
+    // show up in reported.
+    const bool oneTime = eventName.find("Percent") != std::string::npos;
+    if (oneTime && reported.count(eventName) != 0) return;
+    // Without a bridge nothing is sent. The name stays out of reported then, so the step can still
+    // go out when it is tracked again.
     auto helper = QuillSdkHelper::GetInstance();
     if (!helper) return;
+    // Recorded ahead of the call, so that tracking the same step from within it sends nothing twice.
+    if (oneTime) reported.insert(eventName);
     // Tracking has no use for the answer, so the callback passed along does nothing.
     helper->Execute(TrackingCommand(eventId, eventName), [](std::int32_t, const std::string&) {});
 }
@@ -122,7 +128,9 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
-// The set is ordered, so the names come out sorted and not in the order they were sent.
+// Lists the one-time events that were handed to the bridge; one that found no bridge is absent until
+// a later attempt finds one. The set is ordered, so the names come out sorted and not in the order
+// they were sent.
 std::vector<std::string> SDKComponent::Reported() const { return {reported.begin(), reported.end()}; }
 
 }  // namespace vornel::game
